The set-up of the swimming classification benchmark is harder to follow than what it does. The heat's run number, the touched lane and that lane's channel are bare numbers in separate functions. Both events are built by the same long expression. The constructor mixes attaching the worker with laying out the heat, and the floor side keeps a whole heat to read one lane of it. Please tidy this so that each of these facts is stated once and the two sides visibly concern the same lane. What is timed, the abort messages and the reported counters must stay as they are.

The benchmark compares two things: classifying one lane impulse through `classifyEvent`, and copying one lane record under a bare mutex. That comparison only makes sense for one particular lane of one particular heat, yet the present code never says which in one place. The run is a literal 1 in `editHeat`, in `swimmingHeat` and in `classifyEvent`. The lane appears as logical channel 133 in `classify()`, as index 2 in `readLane()`, and as "lane 3" only in a comment.

The practical risk is a half-made change. Suppose someone wants to time another lane and replaces 133 in `classify()`. The floor still copies `lanes[2]`, and the comment still says lane 3. Nothing fails, because the touch would probably still be taken by an armed lane. The loop in the constructor goes over all the lanes of the heat, so the numbers would hardly move either. The two sides would simply stop describing the same lane without anyone noticing.

I therefore want the run, the lane and the channel next to each other as `HeatRun`, `TouchedLane` and `FarEndTouch`. It is tempting to compute the channel from the lane, since 133 ends in 3. I decide against it: the rule that maps lanes to logical channels belongs to the program, and a formula here would be a second, unchecked copy of it. Two adjacent constants, with a comment saying that they change together, are honest about that dependency. The physical channel stays a plain 1, because it is used in one place only and I have no better name for it.

With the present values nothing moves. `classify()` sets logical channel 133, flag 0, physical channel 1 and `ImpulseTicks`, then calls `classifyEvent` with run 1. With the constants it sets 133, 0, 1 and the same ticks, and again passes run 1. On the floor side, the present code reads index 2. The new code takes the record at `TouchedLane - 1`, which is 3 - 1 = 2, so it is the same lane of the same heat.

The second repetition is the construction of the events. Both the start and the impulse spell out `Entities::EntityPtr<Entities::Event>::create(QVariant(QStringLiteral(...)))`, and the member declaration repeats the pointer type once more. An alias `EventPtr` and a small `makeEvent` that takes the name reduce each to what differs, namely "start" or "impulse". I leave the ticks out of that helper. The start gets its 0 once, while the impulse must get its ticks on every call, so a ticks parameter would only suggest that the impulse's time is settled at creation.

That leads to the one simplification I must not make. The four setters in `classify()` look like set-up that could run once, but `classifyEvent` is documented to turn the impulse into a lane impulse, changing its side bit, its kind and its logical channel. The next call therefore needs a fresh logical channel and flag, or it would classify something already classified. The physical channel and the ticks may not need resetting, but dropping those two setters would change the work inside the timed part. All four stay where they are, in the same order.

The constructor currently finds the program, aborts when there is none, gives it a worker, and only then reaches the heat. I move the first part into `makeWorker()` and initialise `m_worker` and `m_impulse` in the initialiser list. This is safe because the base class is constructed first, so `race()` and `abortWith` are usable by then, and the two members are declared in that same order. The null default on `m_worker` is no longer needed. The abort text "the race has no swimming program" remains, and it still comes before any heat is touched. The impulse is now created before the start event instead of after it; each has its own key, so I see nothing that depends on that order.

On the floor side, `m_floorHeat` holds a full `SwimmingHeat`, with ten lanes and the heat's own fields, although `readLane()` uses one element. Keeping only a `LaneHeats::Lane` says directly what the floor is. The lane must still be taken after `editHeat` has armed the lanes, so it is assigned in the constructor body and not in the initialiser list, where it would be an unarmed record. `swimmingHeat` returns a temporary, but the lane is copied out of it within the same statement, so nothing dangles.

I considered reading the floor lane through `readHeat` in `readLane()` itself, which would remove the member altogether. That would change the floor: `readHeat` works under the worker's memory lock and goes through a whole heat, whereas the floor is meant to be one record under a mutex of its own. So `m_floorMutex` stays, and the timed statement is still a copy of one `Lane` followed by `DoNotOptimize` on its `flags2`.

No new test is called for, since this is a benchmark with its own check. What has to hold is that it still builds, that `classifyEvent` still returns 1 so that "the armed lane did not take its touch" is not raised, and that the counters keep their names. I would also run it before and after on one machine, to confirm that `lane_read_us` stays within its usual spread now that the record is a member of its own.

@@ -26,22 +26,33 @@
 // An hour into the heat: past every rearm time.
 constexpr qint64 ImpulseTicks = 3600 * 50000;
 constexpr uint Armed = SWEnum::FLAG_LANE_PRESENTE | SWEnum::FLAG_LANE_ABITATA | SWEnum::FLAG_LANE_ARMATA;
+// The heat's run, the lane both sides of the comparison are about, and the
+// logical channel of that lane's touch on the far end: the last two change
+// together.
+constexpr uint HeatRun = 1;
+constexpr uint TouchedLane = 3;
+constexpr qlonglong FarEndTouch = 133;
+
+using EventPtr = Entities::EntityPtr<Entities::Event>;
+
+// A new event with its name as the key.
+EventPtr makeEvent(const QString& name)
+{
+    return EventPtr::create(QVariant(name));
+}
 
 class SwimmingRace : public BenchImpulseRace
 {
 public:
-    SwimmingRace() : BenchImpulseRace("swimmingclassify_bench", QStringLiteral("SW_A2"))
+    SwimmingRace()
+        : BenchImpulseRace("swimmingclassify_bench", QStringLiteral("SW_A2")), m_worker(makeWorker()),
+          m_impulse(makeEvent(QStringLiteral("impulse")))
     {
-        UI::PrgSwimming* program = UI::programOf<UI::PrgSwimming>(race());
-        if (!program)
-            abortWith("the race has no swimming program");
-        program->setSwimmingThread(std::make_unique<UI::SwimmingThread>());
-        m_worker = program->swimmingThread();
         // A heat under way, so that the impulse brings its lane side's
         // arming up to its own time as it does in a race.
-        auto start = Entities::EntityPtr<Entities::Event>::create(QVariant(QStringLiteral("start")));
+        const EventPtr start = makeEvent(QStringLiteral("start"));
         start->setTicks(0);
-        m_worker->editHeat(1, [&start](LaneHeats::SwimmingHeat& heat) {
+        m_worker->editHeat(HeatRun, [&start](LaneHeats::SwimmingHeat& heat) {
             heat.startEvent = start;
             heat.totalLaps = 8;
             for (LaneHeats::Lane& lane : heat.lanes) {
@@ -49,18 +60,17 @@
                 lane.flags2 = Armed;
             }
         });
-        m_floorHeat = m_worker->swimmingHeat(1);
-        m_impulse = Entities::EntityPtr<Entities::Event>::create(QVariant(QStringLiteral("impulse")));
+        m_floorLane = m_worker->swimmingHeat(HeatRun).lanes[TouchedLane - 1];
     }
 
-    // One touch of lane 3 on the far end, as the handler gets it.
+    // One touch of TouchedLane on the far end, as the handler gets it.
     void classify()
     {
-        m_impulse->setLogicalChannel(133);
+        m_impulse->setLogicalChannel(FarEndTouch);
         m_impulse->setFlag(0);
         m_impulse->setPhysicalChannel(1);
         m_impulse->setTicks(ImpulseTicks);
-        if (m_worker->classifyEvent(1, m_impulse) != 1)
+        if (m_worker->classifyEvent(HeatRun, m_impulse) != 1)
             abortWith("the armed lane did not take its touch");
     }
 
@@ -68,15 +78,26 @@
     void readLane()
     {
         QMutexLocker lock(&m_floorMutex);
-        const LaneHeats::Lane lane = m_floorHeat.lanes[2];
+        const LaneHeats::Lane lane = m_floorLane;
         benchmark::DoNotOptimize(lane.flags2);
     }
 
 private:
-    UI::SwimmingThread* m_worker = nullptr;
-    Entities::EntityPtr<Entities::Event> m_impulse;
+    // Gives the race's program a worker without a thread of its own, whose
+    // members the benchmark calls directly.
+    UI::SwimmingThread* makeWorker()
+    {
+        UI::PrgSwimming* program = UI::programOf<UI::PrgSwimming>(race());
+        if (!program)
+            abortWith("the race has no swimming program");
+        program->setSwimmingThread(std::make_unique<UI::SwimmingThread>());
+        return program->swimmingThread();
+    }
+
+    UI::SwimmingThread* m_worker;
+    EventPtr m_impulse;
     QMutex m_floorMutex;
-    LaneHeats::SwimmingHeat m_floorHeat;
+    LaneHeats::Lane m_floorLane;
 };
 
 std::unique_ptr<SwimmingRace> race;
